A failure script cannot say that the first calls of a path are answered as usual and a later one fails. A rule without an effect is refused, so "works twice, then breaks" needs a token delay as a workaround. Let a rule say "usual": true, optionally with "calls", so that those calls get the normal answer and still count towards the next rule. Refuse it alongside any other key.

The rules of a path are taken in order, and a rule with "calls" gives way to the next one once its count is used up. That suits failures that come first and then stop, but not the opposite order. parseRule ends by refusing a rule that has no status, no hang, a delay of 0 and a trickle of 0, and the known set rejects any key that is meant to say "do nothing here". The closest a script gets today is something like {"delayMs": 1, "calls": 2}, which hides its intent and still changes the timing. Clients that must cope with a service breaking midway need the plain form.

I want an explicit "usual" key rather than simply accepting {"calls": 2}. The refusal of rules without an effect catches real mistakes, such as a forgotten "status" or {"delayMs": 0}, and it should keep doing so with the same message. FailureRule comes from the header and needs no new field, because a rule with only default values and perhaps a count already describes an unscripted call. The test for an effect moves into a small helper, hasEffect, so that parseRule and take agree on what such a rule is.

With [{"usual": true, "calls": 2}, {"status": 503}], the present code stops with an unknown rule key "usual" error. With the new code, call indexes 0 and 1 fall under the first rule and take returns nothing. For index 2 the first rule's count is subtracted, which leaves 0, and the 503 rule is returned. Returning nothing is better than returning an empty rule, because the header already defines nothing as "answered as usual", and the server, which calls take with the request path, then needs no new case. One side effect is that a FailureScript built directly from a rule without an effect also gets nothing from take, where today it gets that rule back.

A rule that says "usual": true next to "status" or "delayMs" contradicts itself, and a "body" or "headers" there would be silently ignored, so only "calls" may accompany it. Unknown keys are already rejected and rule.calls is set exactly when "calls" is present, so comparing the object's size with 1 or 2 is enough. A value that is not a boolean is refused, as it is for "hang". "usual": false changes nothing: the rule is then judged by its other keys, and alone it still fails the existing check. Without "calls", a usual rule covers every remaining call, like any other uncounted rule.

Tests should pin down the sequence usual, usual, 503 for the example above, and a usual rule between two failing ones, since that shows its calls are counted. They should also cover the refusals of {"usual": 1} and of {"usual": true, "status": 403}, and check that {"calls": 2} alone keeps its present error.

@@ -51,13 +51,19 @@
     return std::chrono::milliseconds(trickle->get<long long>());
 }
 
+// Whether the rule changes the answer at all. Only a "usual" rule is parsed into one that does not.
+bool hasEffect(const FailureRule& rule) {
+    return rule.status || rule.hang || rule.delay.count() != 0 || rule.trickle.count() != 0;
+}
+
 std::expected<FailureRule, std::string> parseRule(const std::string& path,
                                                   const nlohmann::json& object) {
     // Any other key rejects the whole rule, so a misspelt key such as "delay" is reported instead
     // of being silently ignored.
     static const std::set<std::string> known = {"status",    "body",        "delayMs",
                                                 "hang",      "calls",       "headers",
-                                                "trickleMs", "repeatBytes", "endless"};
+                                                "trickleMs", "repeatBytes", "endless",
+                                                "usual"};
     if (!object.is_object()) {
         return std::unexpected(path + ": a rule must be an object");
     }
@@ -128,9 +134,22 @@
         }
         rule.calls = calls->get<std::size_t>();
     }
+    if (const auto usual = object.find("usual"); usual != object.end()) {
+        if (!usual->is_boolean()) {
+            return std::unexpected(path + ": \"usual\" must be true or false");
+        }
+        if (usual->get<bool>()) {
+            // Any key besides "usual" and "calls" would contradict the rule or be ignored.
+            const std::size_t allowed = rule.calls ? 2 : 1;
+            if (object.size() > allowed) {
+                return std::unexpected(path + ": \"usual\" can be given with \"calls\" only");
+            }
+            return rule;
+        }
+    }
     // Headers, body or calls alone do nothing, so a rule needs at least one effect; {"delayMs": 0}
     // is refused here.
-    if (!rule.status && !rule.hang && rule.delay.count() == 0 && rule.trickle.count() == 0) {
+    if (!hasEffect(rule)) {
         return std::unexpected(path +
                                ": a rule needs \"status\", \"delayMs\", \"trickleMs\" or \"hang\"");
     }
@@ -152,10 +171,11 @@
     // later call. A rule without calls catches every remaining call, so rules after it are never
     // reached.
     for (const FailureRule& rule : found->second) {
-        if (!rule.calls) {
-            return rule;
-        }
-        if (call < *rule.calls) {
+        if (!rule.calls || call < *rule.calls) {
+            // A "usual" rule uses up its calls like any other, but leaves the answer alone.
+            if (!hasEffect(rule)) {
+                return std::nullopt;
+            }
             return rule;
         }
         call -= *rule.calls;
